The API key tests mostly trust the answers of the routes. A refused update is checked by its code and message, a renewed key by its form in the answer, and the second switch-on of the key check by a count of one. A route that answers correctly but stores something else would pass these checks.

The tests should also compare the stored keys: after the refused clash, after a renewal, after an editor's refused config request, and after the check is switched on again. Clients depend on their keys staying valid, so an unnoticed change would lock them out.

The tests around `control::ApiKeys` look at the answers of the routes and hardly at the `model::ApiKeys` table. In the clash case, `update` is called with "second-key" for a row that holds "my-own_key", and the test expects code 400 and the message for an existing key. Nothing reads the row afterwards. The renewal that follows gives the same row a new value, so a wrong write during the clash would be covered up before anything could notice it.

The renewal has a similar gap. `UpperHex32` is applied to the value in the answer, which shows that the route reports a well-formed key. It does not show that this key is the one in the table, or that the renewal touched one row. A client that is handed a key which was never stored is refused as soon as the check is on, so the two values have to be compared.

The switch test does read the table, through a local lambda that returns the rows, but its last check is only that there is one row. Suppose the first switch-on makes a key K1 and the second one replaces it with K2. The count is 1 both times, so the present check passes, although every client that uses K1 is now locked out. The comment in that test says that the existing key is kept, and the check should say the same.

I want one way to read the table that all three tests can use, so the lambda's job moves into the fixture as `StoredKeys()`, next to `Safety()`, which already reads the settings straight from the database for the same reason. It returns a map from the row's id to its key text instead of a vector of rows. Two maps compare with a plain `EXPECT_EQ`, the order in which the database returns the rows does not matter, and a failure prints both contents. Comparing vectors of `model::ApiKeys` would need an order on the query and an equality that the record may not have. `Query::Find` always reads and is not one of the held list reads, so an old page in memory cannot hide a write.

In the clash test I take the map just before the refused update and assert that it has five entries. These are three generated keys, "my-own_key" and "second-key", so the creations refused earlier in the test must have left no row. After the 400 the map has to be equal to the earlier one. If the route wrote "second-key" and then answered 400, the present lines would pass, while the new comparison shows two ids with the same text.

For the renewal I copy that map, put the value from the answer under the id of the caller's own key, and compare the result with the table. This one comparison pins three things: the answered key is the stored key, it stands in the same row, and the other four rows are unchanged. An implementation that added a new row and kept "my-own_key" would fail, because the table would then hold six entries.

The config test sends `{"key":true}` as an editor and expects 403 with the check still off. Switching the check on with an empty table also makes a first key, so a refused request could leave such a key behind without changing `Safety().Key`. I compare the keys before and after that request. I do not require the table to be empty at that point, because the subject is what the refused request does, and the manager's earlier requests are a separate matter.

In the switch test I first assert that the table is empty, since the first key is made only in that case. Then I keep the map with the single generated key and require the same map after the second switch-on. This still implies a count of one, so no existing check gets weaker. The new checks expect only what the comments and messages of these tests already promise, and the routes themselves need no change.

@@ -516,6 +516,15 @@
       EXPECT_TRUE(utils::Json.Unmarshal(row.Json, p).ok());
     return p;
   }
+  // The live keys as the table holds them, each text under the id of its row. Two of these maps
+  // are equal only if no key was added, removed or changed in between, whatever a route answered.
+  std::map<int64_t, std::string> StoredKeys() {
+    std::vector<model::ApiKeys> rows;
+    EXPECT_TRUE(db::Query<model::ApiKeys>(db_).Find(rows).ok());
+    std::map<int64_t, std::string> out;
+    for (const auto& r : rows) out[r.Id] = r.Value_;
+    return out;
+  }
   // The form of a generated key: exactly 32 characters, digits or capital A to F. Keys that the
   // tests supply themselves do not have it, so the two kinds can be told apart.
   static bool UpperHex32(const std::string& s) {
@@ -548,14 +557,25 @@
   EXPECT_EQ(Code(own), 200) << Data(own);
   EXPECT_EQ(own.at("data").at("value"), "my-own_key");
   auto other = Call("POST", "/api/api-keys/create", manager_, R"({"value":"second-key"})");
+  // Three generated keys, "my-own_key" and "second-key": the creations refused above left no row.
+  const auto before = StoredKeys();
+  ASSERT_EQ(before.size(), 5u);
   auto clash = Call("PUT", "/api/api-keys/update", manager_, R"({"id":)" + id + R"(,"value":"second-key"})");
   EXPECT_EQ(Code(clash), 400);
   EXPECT_EQ(Msg(clash), "API密钥已存在！");
+  // The renewal below would cover up a value written in spite of the refusal, so the table is
+  // compared here.
+  EXPECT_EQ(StoredKeys(), before);
   // an edit without a value renews the key
   auto renewed = Call("PUT", "/api/api-keys/update", manager_, R"({"id":)" + id + R"(,"remark":"only"})");
   // A caller who wants to keep the key has to send it along, as the update with "my-own_key" does.
   ASSERT_EQ(Code(renewed), 200);
   EXPECT_TRUE(UpperHex32(utils::cast::String(renewed.at("data").at("value"))));
+  // The key in the answer is the stored one. It took the place of the old text in the same row,
+  // and the other four keys are as they were.
+  auto after = before;
+  after[utils::cast::Int64(mine.at("data").at("id"))] = utils::cast::String(renewed.at("data").at("value"));
+  EXPECT_EQ(StoredKeys(), after);
 }
 
 // The body is merged into the stored settings: sending the paging limit alone must leave the
@@ -578,22 +598,22 @@
   // stored nor turned into 0.
   EXPECT_EQ(Safety().Paging.Limit, 50);
   // an editor granted the route still is no manager
+  const auto keys = StoredKeys();
   EXPECT_EQ(Code(Call("PUT", "/api/api-keys/config", alice_, R"({"json":{"key":true}})")), 403);
-  // The refused request must not have switched the check on.
+  // The refused request must not have switched the check on, nor made the first key that goes with
+  // the switch.
   EXPECT_FALSE(Safety().Key);
+  EXPECT_EQ(StoredKeys(), keys);
 }
 
 TEST_P(ApiKeysApi, SwitchingTheCheckOnMakesOneFirstKeyAndAppliesAtOnce) {
-  auto keys = [&] {
-    std::vector<model::ApiKeys> out;
-    EXPECT_TRUE(db::Query<model::ApiKeys>(db_).Find(out).ok());
-    return out;
-  };
   // The table is empty when the check goes on. Requests need a key from then on, so one is made
   // along with the switch.
+  ASSERT_TRUE(StoredKeys().empty());
   ASSERT_EQ(Code(Call("PUT", "/api/api-keys/config", manager_, R"({"json":{"key":true}})")), 200);
-  ASSERT_EQ(keys().size(), 1u);
-  EXPECT_TRUE(UpperHex32(keys()[0].Value_));
+  const auto first = StoredKeys();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(UpperHex32(first.begin()->second));
   // the very next request without a key is refused
   auto refused = Call("GET", "/api/api-keys/find", manager_);
   // The refusal comes straight after the switch, so the settings used by the check must not be an
@@ -609,8 +629,9 @@
   c_->Tags({"config"}).Delete();
   EXPECT_EQ(Code(Call("GET", "/api/api-keys/find", manager_)), 200);
   ASSERT_EQ(Code(Call("PUT", "/api/api-keys/config", manager_, R"({"json":{"key":true}})")), 200);
-  // Still one key: the first key is made for an empty table, not at each switch.
-  EXPECT_EQ(keys().size(), 1u);
+  // Still the one key, with the same id and text: the first key is made for an empty table, not at
+  // each switch. A count alone would also accept a new key in place of the one clients hold.
+  EXPECT_EQ(StoredKeys(), first);
 }
 
 CACHE_ENGINES(ApiKeysApi);
